Reading the mounted image mixes its own steps with decisions that deserve to stand apart. Two refusals over the requested disk and the one for a file that is no D88 image each repeat the same first-reading check, warning and clean-up. The folder name of a disk is formatted in the middle of the loop over the views, and the reasons for mounting a disk read-only form a long chain inside the directory reading. Please untangle this so that each decision reads on its own. Warnings, their order, folder names and write permissions must stay as they are.

The function that reads the image has a clear job: open the file, recognise it, choose the disks, fill a view for each, then take over the new descriptor. What makes it hard to follow is that several small decisions are spelled out in full along the way. I want those decisions to have names, and the reading to show only its sequence. This is a refactor, so a user of the mount should notice nothing.

The most repetitive part is refusal. For a file that is no D88 image, for a request that is not exactly one disk, and for a disk number past the end, the present code tests `first`, warns through `console_`, and then returns `fail()`, which closes `fd` and answers false. The only thing that differs among the three is the text. A fourth refusal, when `indexes` ends up empty, calls `fail()` without a warning of its own.

So `fail` should take the reason. It warns when `first` is set and the reason is not empty, then closes `fd` and answers false. The warning still comes before the close, as today. The rule that only the first reading explains its refusal is then stated once for these paths, instead of being repeated beside each message, where a new refusal could easily forget it.

The empty `indexes` case passes an empty string. I considered a default argument for the lambda, which would leave that call untouched, but an explicit empty reason with a short comment tells the reader that the silence is intended. The findings have already had their turn by that point, and a second warning would change the output.

The failure to open stays as it is. It goes through `printError` and not `console_.warn`, and it must cope with an `fd` that may be negative. Pulling it into the same lambda would need either a second kind of output or a further condition, which would cost more clarity than it gains.

Choosing the disks depends only on the options and on the number of disks recognised. I therefore move it to a local function, `pickDisks`, which fills `indexes` and answers the reason for a refusal, or an empty string. With no `disks` option it picks every index below the count. Otherwise it checks the request in the present order: first that there is one range naming one disk, then that this disk exists.

Take an image of two disks and a request whose range has `first` and `last` both 5. Today the one-disk test passes, 5 >= 2 holds, `report::noSuchDisks(5, 5, 2)` is warned on the first reading, and the result is false. With `pickDisks` the same call produces the text, `fail` warns it under the same condition, and the result is again false. Without the option, both forms give the indexes 0 and 1, so `several_` becomes true.

One small difference is that the message text is now built on later readings too, although it is then discarded. The `report` functions word messages and leave printing to the console, so this costs a short string on a path that already fails. Passing a callable to delay the wording would add machinery for no visible benefit.

The folder name is simpler still. The loop clears `view->folder`, and when `several_` is true it formats into a 16-byte buffer and copies the result. I give the formatting its own function, `numberedFolder`, and take the comment about the buffer size along with it. The loop then assigns either that name or an empty string. For index 3 among several disks, both forms give "disk03". With a single disk chosen, the folder is empty in both, even when the view is kept from an earlier reading.

The read-only reasons form an if/else chain that assigns `why` in every branch. As early returns in `whyReadOnly` they become a plain list in priority order: a foreign layout, a damaged header, a map fault, then write protection unless `force` is set. The order matters, because only one reason is said. A write-protected disk whose map also has a fault gives the `kDirectory` reason today, with or without `force`, and it still does, since the map is tested before the protection.

I keep `view.writable` and the warning next to the call. They also depend on `readOnly_` and `first`, which describe the mount and the reading, not the disk. Leaving them outside lets `whyReadOnly` answer a single question from its arguments. All three functions can live in the unnamed namespace, because none of them needs a private type: `whyReadOnly` receives the volume and the map instead of the view, so the class declaration does not change.

A test should pin down what the user sees: the warnings of a first load for a file that is no D88 image, for a request of more than one disk, and for a disk past the end, with a false result each time. It should also check the folders of an image with several disks and of one mounted with a single disk chosen. For the read-only reasons, I would use a disk with both a map fault and write protection, with and without `force`, since that case is sensitive to the order of the checks. A reading that fails later, after another program replaces the image, should give no refusal text from these paths.

@@ -38,6 +38,40 @@
   auto it = map.find(name);
   if (it != map.end()) return it;
   return std::find_if(map.begin(), map.end(), [&](const auto& item) { return sameName(item.first, name); });
+}
+
+// Picks the disks to mount out of count: the one --disk names, or all of them when it is not
+// given. Answers why the choice cannot be mounted, and then picks none; empty when it can.
+std::string pickDisks(const Options& options, int32_t count, std::vector<int32_t>& indexes) {
+  if (!options.disks) {
+    for (int32_t i = 0; i < count; ++i) indexes.push_back(i);
+    return {};
+  }
+  const DiskRange& range = options.disks->front();
+  if (options.disks->size() != 1 || range.first != range.last) return report::oneDiskOnly();
+  if (range.first >= count) return report::noSuchDisks(range.first, range.first, count);
+  indexes.push_back(range.first);
+  return {};
+}
+
+// Index 3 gives "disk03". The 16 bytes hold "disk", the longest 32-bit number with its sign
+// (11 characters) and the final null.
+std::string numberedFolder(int32_t index) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "disk%02d", static_cast<int>(index));
+  return folder;
+}
+
+// Why the disk itself is not to be written, the first reason found; empty when it may be.
+std::string whyReadOnly(const Options& options, int32_t index, const d88::Volume& volume, const d88::SectorMap& map,
+                        const d88::DiskFinding& found) {
+  if (volume.layout()) return report::notThisVolume(index, report::trackHolds(volume.layout()));
+  if (found.misleads()) return report::mountedReadOnly(index, report::ReadOnlyBecause::kDamagedHeader);
+  if (map.fault() != d88::VolumeFault::kNone)
+    return report::mountedReadOnly(index, report::ReadOnlyBecause::kDirectory);
+  if (volume.disk().isWriteProtected() && !options.force)
+    return report::mountedReadOnly(index, report::ReadOnlyBecause::kWriteProtected);
+  return {};
 }
 
 }  // namespace
@@ -104,31 +138,17 @@
     if (first) printError(report::cannotOpen(o_.image.c_str(), error, o_.utf8));
     return false;
   }
-  // Kept open from here on when it reads as an image to mount.
-  auto fail = [fd] {
+  // Kept open from here on when it reads as an image to mount. When it does not, the reason is
+  // said on the first reading only; an empty one is not said at all.
+  auto fail = [&](const std::string& why) {
+    if (first && !why.empty()) console_.warn(why);
     close(fd);
     return false;
   };
   d88::Recognition recognition = reader->recognise();
-  if (!recognition.isD88()) {
-    if (first) console_.warn(report::notD88(recognition.fault));
-    return fail();
-  }
+  if (!recognition.isD88()) return fail(report::notD88(recognition.fault));
   std::vector<int32_t> indexes;
-  if (o_.disks) {
-    const DiskRange& range = o_.disks->front();
-    if (o_.disks->size() != 1 || range.first != range.last) {
-      if (first) console_.warn(report::oneDiskOnly());
-      return fail();
-    }
-    if (range.first >= recognition.disks) {
-      if (first) console_.warn(report::noSuchDisks(range.first, range.first, recognition.disks));
-      return fail();
-    }
-    indexes.push_back(range.first);
-  } else {
-    for (int32_t i = 0; i < recognition.disks; ++i) indexes.push_back(i);
-  }
+  if (std::string why = pickDisks(o_, recognition.disks, indexes); !why.empty()) return fail(why);
   // The disks as a reading finds them, each said once: a stretch where no
   // disk begins has no folder.
   several_ = indexes.size() > 1;
@@ -144,7 +164,8 @@
   // Whether there are disk folders was settled above from the count before this step, so an image
   // of two disks of which one does not read still shows the other under its folder.
   std::erase_if(indexes, [&](int32_t index) { return !recognition.findings[static_cast<size_t>(index)].read(); });
-  if (indexes.empty()) return fail();
+  // No reason is given here: what the findings have to say was said above.
+  if (indexes.empty()) return fail("");
   // A view that was there stays, read afresh, so that what points at it
   // stays good; one of a disk no longer there goes.
   std::vector<std::unique_ptr<DiskView>> views;
@@ -157,14 +178,7 @@
     }
     if (!view) view = std::make_unique<DiskView>();
     view->index = index;
-    view->folder.clear();
-    if (several_) {
-      char folder[16];
-      // Index 3 gives "disk03". The 16 bytes hold "disk", the longest 32-bit number with its sign
-      // (11 characters) and the final null.
-      std::snprintf(folder, sizeof folder, "disk%02d", static_cast<int>(index));
-      view->folder = folder;
-    }
+    view->folder = several_ ? numberedFolder(index) : std::string();
     // Only the entries are dropped; the live files stay, and readDisk() matches them to the new
     // directory.
     view->entries.clear();
@@ -189,16 +203,7 @@
   view.volume = std::make_unique<d88::Volume>(reader, reader.getFoundDisk(view.index));
   view.map = std::make_unique<d88::SectorMap>(reader, *view.volume, d88::SectorMap::Scope::kMap);
   const d88::Volume& volume = *view.volume;
-  std::string why;
-  if (volume.layout()) {
-    why = report::notThisVolume(view.index, report::trackHolds(volume.layout()));
-  } else if (found.misleads()) {
-    why = report::mountedReadOnly(view.index, report::ReadOnlyBecause::kDamagedHeader);
-  } else if (view.map->fault() != d88::VolumeFault::kNone) {
-    why = report::mountedReadOnly(view.index, report::ReadOnlyBecause::kDirectory);
-  } else if (volume.disk().isWriteProtected() && !o_.force) {
-    why = report::mountedReadOnly(view.index, report::ReadOnlyBecause::kWriteProtected);
-  }
+  std::string why = whyReadOnly(o_, view.index, volume, *view.map, found);
   view.writable = !readOnly_ && why.empty();
   if (first && !why.empty() && !readOnly_) console_.warn(why);
   for (int32_t slot = 0; slot < volume.getEntryCount(); ++slot) {
